Opening a folder that holds several level sets, rather than levels of its own, is a dead end today: the chooser gains one entry without a level and opens on it, while the sets inside stay out of reach until each is opened by itself. When an opened folder has no levels but there are sets in it, the chooser should list those sets instead and open on the first of them. This should also work when an unpacked archive has wrapped the sets in a few single folders. A folder with levels, or without any sets inside, should behave as before.

The chooser treats an opened folder as exactly one set. For each entry of opened_folders_, chooserSets checks with indexOf whether the folder is already listed, and if it is not, it pushes readLevelSet(folder). That is right when the folder contains mazeN.txt files. When the folder contains only other folders, readLevelSet gives a set with an empty levels vector, and this empty set is what the player gets.

openChooser then makes it worse. It sets request.current to the index of the picked folder, so the chooser opens directly on the entry with nothing to play. The player has picked the right place on disk, yet has to go back and open every subfolder separately.

A concrete case is a folder /packs with easy/maze1.txt and hard/maze1.txt in it, where neither set is installed. Under the present lines the list gains one entry for /packs with no levels, and request.current points at it. What I want is two entries, easy and hard, with request.current pointing at easy, because setsInHome orders sets by title and then by folder.

The second case is the player opening the level home itself. Its sets are probably all in installed_sets already, so the present code adds an empty entry for the home after them and selects that. The better result adds nothing and selects the first of the home's sets where it already stands in the list. So the selection cannot assume that the sets inside were newly added; it has to look each of them up with indexOf.

The level library already has the right tool: setsInHome reads every set folder in a given folder, and a missing folder simply has none. I use it instead of writing my own scan, so that what counts as a set folder stays decided in one place. I drop the sets without a level from its answer, since replacing one empty entry with several empty ones would help nobody.

One level of searching is not quite enough. Archives often unpack into a folder of their own name, which gives something like /packs/packs/easy. setsInHome on the outer folder then probably finds no set with levels, because the inner folder holds only folders. A full recursive search would solve this, but a player who picks a home directory would set off a walk over a large tree while the window waits. I therefore step down only when the folder has exactly one subfolder, which is the shape of a wrapper. Files beside that subfolder, such as a readme, do not matter.

That descent needs a bound, because a folder whose only subfolder is a symbolic link back to itself would otherwise never end. Three wrappers are enough for any sensible archive, so setsInside looks into the opened folder and at most three folders below it. The directory iteration uses the std::error_code overloads, as folderKey already does for weakly_canonical. A folder that cannot be listed to the end counts as having no single subfolder, which ends the search quietly.

I considered expanding the folder in addOpenedFolder, so that opened_folders_ would hold the individual sets. That would freeze the contents at the moment of opening, and a set copied into the folder later would not show up. chooserSets reads the opened folders again each time it runs, so doing the expansion there keeps the list current. It also covers the other callers: the start-up wiring and the web shell call addOpenedFolder as well, and they get the same behaviour without a change of their own.

The order of the checks in listOpened matters. A folder that is already listed is left alone, as now. Otherwise I read it as a set, and only when that set has no levels do I look inside. A folder with maze1.txt of its own and a subfolder that is also a set therefore still gives one entry. When nothing is found inside, the empty set is pushed exactly as today, together with any problem it carries, so a folder that has gone away still appears with its reason.

Duplicates need care too. A set inside the opened folder may be installed, or may have been opened separately before. Each one goes through indexOf before it is pushed, so two spellings of one folder remain one entry, and the first occurrence keeps its place. The played set is still checked last, so a set chosen from such a folder is found among the sets inside and is not appended a second time.

For the selection I add indexOfOpened beside indexOf. It returns the folder's own entry if that entry has levels, then the first set inside that is listed, and finally the folder's own entry even without levels. The middle step comes before the last because the set in play could be the opened folder itself after its levels were moved into subfolders. That empty set is then still listed as the played one, and the player who has just opened the folder should land on a set with something to play.

When no folder was picked, openChooser keeps looking up the played set's folder with plain indexOf, and value_or(0) stays as the fallback in both cases. A freshly opened folder still starts at level 0, whether it is a set itself or holds sets. The cost is that the folder is searched once for the list and once more for the selection. Both searches are shallow, and remembering the result between them would need state that nothing else wants.

The signatures of addOpenedFolder and chooserSets do not change, so callers compile as they do now. The visible difference is confined to opened folders that have no levels but do have sets inside: chooserSets returns those sets in place of the empty entry. The existing window model test opens a folder under /nowhere, which probably does not exist; there setsInHome finds nothing and onlySubfolder stops at once, so that folder keeps its single entry.

A test should build /packs in a temporary directory and check that easy and hard are listed, that the folder itself is not, and that the request opens on easy at level 0. Further cases should cover a wrapped folder, a folder with its own levels beside a set, an empty folder that keeps its entry, and a level home whose sets are already listed. One more should add a set to the folder after opening it and find that set on the next call of chooserSets.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace kelvaro {
 namespace {
@@ -35,13 +36,88 @@
     return std::nullopt;
 }
 
+// How many folders around the sets are looked through, each the only one in the folder above it.
+constexpr int most_wrappers = 3;
+
+// The one folder inside `folder`, whatever files lie beside it; nothing when there are more or
+// none, or when `folder` cannot be read to its end.
+std::optional<std::filesystem::path> onlySubfolder(const std::filesystem::path& folder)
+{
+    std::optional<std::filesystem::path> only;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        std::error_code kind;
+        if (entry->is_directory(kind)) {
+            if (only)
+                return std::nullopt;
+            only = entry->path();
+        }
+        entry.increment(ec);
+    }
+    if (ec)
+        return std::nullopt;
+    return only;
+}
+
+// The sets with levels that a folder of sets holds. An unpacked archive often wraps them in a
+// folder of its own name, so a lone subfolder is stepped into. The limit also ends a lone link
+// that leads back to its own folder.
+std::vector<LevelSet> setsInside(const std::filesystem::path& folder)
+{
+    std::optional<std::filesystem::path> at = folder;
+    for (int wrappers = 0; at && wrappers <= most_wrappers; ++wrappers) {
+        std::vector<LevelSet> inside = setsInHome(*at);
+        std::erase_if(inside, [](const LevelSet& set) { return set.levels.empty(); });
+        if (!inside.empty())
+            return inside;
+        at = onlySubfolder(*at);
+    }
+    return {};
+}
+
+// Adds what an opened folder holds to `sets`, without what is listed already: the folder's own
+// set, or the sets inside a folder that has no level itself. A folder with neither is still
+// listed, so the player sees that it was opened and why it is empty.
+void listOpened(std::vector<LevelSet>& sets, const std::filesystem::path& folder)
+{
+    if (indexOf(sets, folder))
+        return;
+    LevelSet own = readLevelSet(folder);
+    std::vector<LevelSet> inside;
+    if (own.levels.empty())
+        inside = setsInside(folder);
+    if (inside.empty()) {
+        sets.push_back(std::move(own));
+        return;
+    }
+    for (LevelSet& set : inside)
+        if (!indexOf(sets, set.folder))
+            sets.push_back(std::move(set));
+}
+
+// Where the chooser opens for a folder just opened: on its own set, or on the first set inside it
+// when it has no level itself.
+std::optional<std::size_t> indexOfOpened(const std::vector<LevelSet>& sets, const std::filesystem::path& folder)
+{
+    const std::optional<std::size_t> own = indexOf(sets, folder);
+    if (own && !sets[*own].levels.empty())
+        return own;
+    for (const LevelSet& set : setsInside(folder))
+        if (const std::optional<std::size_t> listed = indexOf(sets, set.folder))
+            return listed;
+    return own;
+}
+
 } // namespace
 
 void GameWindowModel::addOpenedFolder(const std::filesystem::path& folder)
 {
     const std::filesystem::path key = folderKey(folder);
     // A folder already opened under another spelling is not added again, and the first spelling is
-    // kept.
+    // kept. A folder of sets is kept as the one folder too, so that a set put into it later is
+    // listed the next time the chooser opens.
     const bool known = std::any_of(opened_folders_.begin(), opened_folders_.end(),
                                    [&key](const std::filesystem::path& f) { return folderKey(f) == key; });
     if (!known)
@@ -50,12 +126,11 @@
 
 std::vector<LevelSet> GameWindowModel::chooserSets() const
 {
-    // Installed sets come first, then opened folders not yet listed, then the played set if it is
-    // still missing. This way the chooser can always select the set in play.
+    // Installed sets come first, then the sets of the opened folders not yet listed, then the
+    // played set if it is still missing. This way the chooser can always select the set in play.
     std::vector<LevelSet> sets = ports_.installed_sets();
     for (const std::filesystem::path& folder : opened_folders_)
-        if (!indexOf(sets, folder))
-            sets.push_back(readLevelSet(folder));
+        listOpened(sets, folder);
     if (!indexOf(sets, played_.set().folder))
         sets.push_back(ports_.reread_set ? ports_.reread_set(played_.set()) : played_.set());
     return sets;
@@ -89,9 +164,12 @@
 {
     ChooserRequest request;
     request.sets = chooserSets();
-    // The chosen folder, or else the played set, becomes the current set, with 0 when neither is
-    // found. A freshly opened folder starts at level 0, not at the level in play.
-    request.current = indexOf(request.sets, select ? *select : played_.set().folder).value_or(0);
+    // The chosen folder's set, or the first set inside it, becomes the current set; without a
+    // chosen folder it is the played set. It is 0 when the one looked for is not found. A freshly
+    // opened folder starts at level 0, not at the level in play.
+    const std::optional<std::size_t> current =
+        select ? indexOfOpened(request.sets, *select) : indexOf(request.sets, played_.set().folder);
+    request.current = current.value_or(0);
     request.level = select ? 0 : engine.level();
     request.figures = [this](const GameLevel& level) { return levelFigures(level); };
     // Clearing this lets levels whose search was cancelled start a new search when the chooser
